When the tolerance is too large for the curves of a plane section, the refusal advises a tolerance below half the length of "the shortest curve". The curve it names, however, is just the first one in the list that is too short, and a later curve may be shorter still. A user who follows the advice can then be refused again, with another "shortest" curve. The refusal should name the curve that really is the shortest, with its length. If that curve has no length at all, it should say so instead. Which selections are refused must not change.

CheckPairsAndLengths walks the curves in list order. For each curve it sums the segment lengths into a local variable while it compares segments, and after the segments it applies the tolerance rule to that sum. The first curve whose half length is below the tolerance, raised by kToleranceMargin, ends the check. The refusal then prints that curve's length and id in a sentence that calls it the shortest curve.

That claim has nothing behind it. At the point where the sentence is built, the loop knows the lengths of the curves up to the current one and none of those after it. The earlier curves have passed the rule, so they are indeed longer, but a later curve may well be shorter. The refusal itself is right, since the tolerance really is too large. The figure it offers as the bound for a new tolerance is the wrong part.

Take a four-sided outline with a left side of length 1.5 listed first, a right side of length 1.2 listed later and two long sides, at a tolerance of 1. Half of 1.5 is 0.75, which is below the tolerance, so today the left side is named as the shortest, with length 1.5. The user sets 0.7, which is below 0.75 as advised. The left side now passes, but half of 1.2 is 0.6, so the right side is refused, and this time it is called the shortest. With the change, the first refusal names the right side and its length 1.2, and a tolerance of 0.5 satisfies the rule for both sides at once.

To name the right curve I need every length before the refusal is written. I therefore keep the length in CheckedCurve, next to the points it is measured from, and fill it in CheckCurveGeometry, where the points are looked up. The sum runs over the same consecutive points in the same order as the one in the loop, so the value the rule compares does not change. The loop no longer has to carry a sum alongside its segment comparisons.

The simplest alternative is to test all lengths in a pass of their own, before or after the pair tests. I decide against it because it would change which refusal a selection gets. Today a pair fault of an early curve is reported before a short curve later in the list, and a short early curve is reported before a pair fault found only from a later one. Keeping the rule inside the loop preserves that order, and only the choice of the curve to name moves into the refusal.

The rule becomes a small predicate, IsTooShort, which joins the two existing conditions: a length of exactly zero, or half the length below the tolerance with its margin. The zero test has to remain separate, because at a tolerance of zero the comparison alone would let a curve without length through. The set of refused selections is then the same as before, since the same two conditions are applied to the same lengths at the same place in the loop.

The refusal itself goes into ReportTooShort, which picks the curve with std::min_element over the whole list. There is no need to pass in the place where the loop stopped, because every curve before it has passed the rule and so cannot be the minimum. The function returns the first of several equal minima, so an outline whose sides have exactly equal lengths still names the first of them. Sides that are equal on paper but differ by rounding may name a different side, with a length that reads the same.

A curve without length needs care. Suppose the first curve is too short for the tolerance and a later one has both its points at the same coordinates. Picking the minimum blindly would ask for a tolerance below half of 0, which no positive tolerance can satisfy. So ReportTooShort looks at the shortest length first and, when it is zero, gives the existing text that the curve has no length. For such a selection the user now sees that text at once, where today the tolerance message comes first and its advice cannot lead to success.

When the curve at which the loop stops is itself the one without length, nothing changes. A curve of zero length earlier in the list would already have stopped the loop, so the first minimum is that same curve. Both texts keep their wording, and the tolerance text keeps the final false argument to Refuse, so its opening is chosen as it is now.

CheckGeneratedPlaneSectionCurves, which the calculation driver calls for a section that a project already holds, goes through the same CheckCurveGeometry, so its refusals gain the same correction. Callers still get the same true or false for the same curves, and only the text of the refusal can differ. The extra cost is one scan of the list on a path that ends in a refusal, while the lengths are summed once per listed curve, as they are today for a selection that passes.

Tests should pin the four-sided example with the longer of the two short sides listed first, and expect the id and length of the shorter one. A second test should put the same sides in the opposite order and expect the same curve, which shows that list order no longer decides. A third should follow the advice, setting the tolerance below half the length shown, and expect that the tolerance rule does not refuse again.

Two more cases guard the edges. One has a short curve followed by a curve without length and expects the no-length text for the latter. The other has an outline with exactly equal sides and expects the first of them to be named. Any existing test with several short curves of different lengths may expect the first one by id, so that still has to be checked; such an expectation would contradict the sentence it quotes.

@@ -46,10 +46,11 @@
     }
 };
 
-// The listed curves with their points, looked up once.
+// The listed curves with their points, looked up once, and their lengths.
 struct CheckedCurve {
     const T_CURVE_D* curve = nullptr;
     std::vector<const T_POINT_D*> points;
+    double length = 0.0;  // along the points, from the first to the last
 };
 
 bool SameSegment(int a1, int a2, int b1, int b2)
@@ -264,9 +265,47 @@
     return false;
 }
 
-// Pairwise segment tests and the tolerance rule, curve by curve. Notes in
-// endsNearlyMeet whether the ends of two segments tested lie nearer than the
-// end gap without being one point.
+// The length along the points; 0 when they never leave the first.
+double LengthAlong(const std::vector<const T_POINT_D*>& points)
+{
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        length += Distance(points[i]->xy, points[i + 1]->xy);
+    return length;
+}
+
+// Whether the tolerance rule refuses a curve of this length: half of it must
+// exceed the tolerance by the margin. No tolerance is small enough for a
+// curve that goes nowhere.
+bool IsTooShort(double length, double tolerance)
+{
+    return length == 0.0 || length / 2.0 < tolerance * (1.0 + kToleranceMargin);
+}
+
+// Refuses curves of which at least one is too short. The one named is the
+// shortest of them all, the first listed of equally short ones, so that a
+// tolerance chosen by its length suits the others too. Where that one goes
+// nowhere, there is no such tolerance, and the refusal says so instead.
+bool ReportTooShort(const CSectModel& model, const std::vector<CheckedCurve>& curves, const RefusalWords& words)
+{
+    const CheckedCurve& shortest =
+        *std::min_element(curves.begin(), curves.end(), [](const CheckedCurve& a, const CheckedCurve& b) {
+            return a.length < b.length;
+        });
+    if (shortest.length == 0.0)
+        return words.Refuse(model, FormatText("Curve [%d] has no length.", shortest.curve->id));
+    return words.Refuse(
+        model,
+        FormatText("Tolerance [%s] is too large.\n\nIt should be less than the half of the length [%s] "
+                   "of the shortest curve [%d].",
+                   Figure(model.m_tolerance).c_str(), Figure(shortest.length).c_str(), shortest.curve->id),
+        false);
+}
+
+// Pairwise segment tests and the tolerance rule, curve by curve: the first
+// curve to fail either ends the check, though the refusal of the tolerance
+// rule names the shortest curve. Notes in endsNearlyMeet whether the ends of
+// two segments tested lie nearer than the end gap without being one point.
 bool CheckPairsAndLengths(const CSectModel& model, const std::vector<CheckedCurve>& curves, double extent,
                           const RefusalWords& words, bool& endsNearlyMeet)
 {
@@ -275,11 +314,9 @@
     const NearSegments near(curves, reach.reach());
     for (size_t c = 0; c < curves.size(); ++c) {
         const CheckedCurve& a = curves[c];
-        double length = 0.0;
         for (size_t i = 0; i + 1 < a.points.size(); ++i) {
             const T_POINT_D& a1 = *a.points[i];
             const T_POINT_D& a2 = *a.points[i + 1];
-            length += Distance(a1.xy, a2.xy);
             for (const FiledSegment* other : near.Near(c, i)) {
                 // A curve meets its own segments as it meets other curves'
                 // (a curve listed twice is not compared with itself).
@@ -303,17 +340,8 @@
                     return ReportOverlap(model, *a.curve, *b.curve, fault, reach, words);
             }
         }
-        // No tolerance is small enough for a curve that goes nowhere.
-        if (length == 0.0)
-            return words.Refuse(model, FormatText("Curve [%d] has no length.", a.curve->id));
-        if (length / 2.0 < model.m_tolerance * (1.0 + kToleranceMargin)) {
-            return words.Refuse(
-                model,
-                FormatText("Tolerance [%s] is too large.\n\nIt should be less than the half of the length [%s] "
-                           "of the shortest curve [%d].",
-                           Figure(model.m_tolerance).c_str(), Figure(length).c_str(), a.curve->id),
-                false);
-        }
+        if (IsTooShort(a.length, model.m_tolerance))
+            return ReportTooShort(model, curves, words);
     }
     return true;
 }
@@ -466,6 +494,7 @@
         // A curve without points has no ends to join or length to measure.
         if (checked.points.empty())
             return words.Refuse(model, kOuterLoopNotFoundText, false);
+        checked.length = LengthAlong(checked.points);
         curves.push_back(std::move(checked));
     }
     return CheckNoPointTwiceInARow(model, curves, words) &&
